A software list, the XML with a softwarelist or softwarelists root, is accepted as a DAT today, but none of its titles are read. The load succeeds with zero games and no name, so every image looks absent from that DAT and nothing tells the user why.

Please read these lists: every software title's ROMs, in whichever part and data area they sit, with the list's own title as the DAT's name where the file holds a single list. Sizes may be hexadecimal, and a dump may be described in several pieces. Logiqx and clrmamepro DATs must load exactly as before.

ReadXmlDat takes the document's root element, reads a name and a version from a header child, and walks the root's children. Any child that is not called game or machine is skipped. For a Logiqx file that is right, because such files carry elements the program has no use for. For a software list it means that every child is skipped, since its titles are software elements.

The result is a silent success. header.games stays 0, header.name is empty because there is no header element, index.AddDat is called with that empty name, and the function returns true. An image that the list does describe is then told as being in no DAT, just like one that really is unknown. That is worse than a refusal, because the user has no hint that the file contributed nothing.

Adding software to the accepted names in the loop is not enough. The loop reads game.children("rom"), the direct children only, while a software list puts its rom elements below part and then dataarea. Such a change would count the titles and still find no ROMs, so the list needs its own walk. I choose three fixed levels of named children over a search through all descendants: the walk then follows the format's structure, needs no recursion, and does not pick up a rom element from some unrelated place.

The form is decided by the root element, before any Logiqx field is read. A root named softwarelist is one list, and a root named softwarelists is a wrapper around several. Everything else continues into the present code. I do not refuse XML with an unknown root, because such a file loads today as an empty DAT, and changing that is a separate decision that somebody may depend on.

Sizes need care. ReadSize accepts decimal digits only, at most 19 of them, while a software list may write 0x80000. I do not want ReadSize to accept hexadecimal, because it would then do so for Logiqx and clrmamepro files as well, where such a size is a fault today. Instead I move the decimal check into ReadDecimal, which ReadSize calls, and add ReadListNumber, which also understands the 0x prefix. ReadListNumber takes at most 16 hex digits, which always fit in 64 bits, and it refuses a bare 0x because IsHex refuses empty text.

The other difference is the dump in pieces. A list can describe one file by a rom element with the name and the hashes, followed by rom elements whose loadflag is continue or ignore and which give only further sizes. The hashes are those of the whole file, so the size belonging to them is the sum. Taking only the first element's size would put an entry in the index that no real file can match, because the look-up goes by size and CRC-32 together. SumSize therefore adds the pieces that directly follow, and stops at the first rom element that is not one. The main walk skips the pieces, so they never reach the sink on their own.

An example shows both points. Take a softwarelist whose description is "Test cartridges", with one software named demo. Its dataarea holds a rom with size 0x80000 and a CRC-32, and after it a rom with size 0x80000 and loadflag continue. Under the present lines the software element is skipped, so header.games is 0, header.name is empty and no ROM is added. Under the new lines header.games is 1, header.name is "Test cartridges", and one ROM goes to the sink with the size text 1048576, which is twice 524288.

A bad size has to remain a fault. If the first element says 0xZZ, or a later piece has no readable size, or the sum would pass 64 bits, SumSize leaves fields.size empty. ReadSize refuses empty text with "the rom's size is not a number of bytes", and it takes the position from rom.offset, which is that of the element naming the file. That reuses the existing message and position instead of adding a second way to report the same mistake. Where the element has no size attribute at all, SumSize is not called, so hasSize still tells the sink that the size is missing.

Writing the sum back as decimal text has a second reason. The catalog keeps the RomFields, and --fixdat writes them again, so a hexadecimal first piece there would give a wrong size in the new DAT. With the sum in decimal, the index and the catalog should agree. This does mean that the size in the catalog is the whole file's and not always the literal attribute, which seems the only useful meaning for a file split into pieces.

The marking of a game's first ROM has to work across parts. The present loop keeps a local first flag next to the name and the description. With three nested loops and a second caller, copying that logic invites a mistake, for instance a flag reset at each part, which would probably split one title into several catalog games. I put the name, the description and the flag into a small class, XmlGame, which both walks use. XmlRom then fills only what the rom element itself says. For a Logiqx game the sink receives the same fields in the same order as now.

For the DAT's name I take the list's description attribute and fall back to its name attribute. The name is usually a short key, while a description reads like the title found in a Logiqx header. The version stays empty, since I take none from a list. Titles keep the Logiqx convention: the software element's name is the game, and its description child is the description.

A wrapper with several lists needs one decision. LoadDats keeps one header per DAT it reads, and DatGame::dat is a place among those headers, so calling AddDat once per list would let the index's numbering drift away from the headers. I therefore treat the file as one DAT. When it holds exactly one list, that list names it. Otherwise the name stays empty, which DatHeader already allows for a DAT that gives none, and I prefer that to naming the whole file after its first list.

ROMs without a CRC-32, such as fill entries, need no special treatment in the walk as long as the sink leaves them out, which it probably does for every form and which is worth confirming in a test. Disks sit under a different area element and are simply not visited. The limit on the number of ROMs is probably enforced inside the sink too, so it should cover lists without further work. The summing costs no more than one extra look at each piece, because a piece never starts a sum of its own.

Tests should pin down a single list with a decimal size, the split dump above with 1048576 as its size, and a title with ROMs in two parts that gives one catalog game. They should also cover a wrapper with one list and with two, checking the name in each case, and a malformed hexadecimal size that fails with the existing message at the naming element's position. On the other side, a Logiqx file with a size of 0x80000 must still be refused, and an ordinary Logiqx file must give the same headers, index and catalog as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
@@ -46,16 +47,33 @@
   return false;
 }
 
+// A decimal number, of 19 digits at most so that it always fits.
+bool ReadDecimal(const std::string& text, uint64_t& value) {
+  value = 0;
+  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoull(text);
+  return true;
+}
+
+// A number as a software list writes one: decimal, or hex after "0x", in either case.
+bool ReadListNumber(const std::string& text, uint64_t& value) {
+  if (text.size() < 2 || text[0] != '0' || Lower(text[1]) != 'x') return ReadDecimal(text, value);
+  value = 0;
+  std::string digits = text.substr(2);
+  for (char& c : digits) c = Lower(c);
+  if (digits.size() > 16 || !IsHex(digits)) return false;
+  value = std::stoull(digits, nullptr, 16);
+  return true;
+}
+
+// Decimal only: a software list's size is made decimal before it comes here (SumSize).
 bool ReadSize(const RomFields& rom, uint64_t& size, DatFault& fault) {
-  const std::string& text = rom.size;
-  size = 0;
-  bool ok = !text.empty() && text.size() <= 19 && text.find_first_not_of("0123456789") == std::string::npos;
-  if (ok) size = std::stoull(text);
-  if (!ok) fault = {rom.offset, "the rom's size is not a number of bytes"};
-  return ok;
-}
-
-// A DAT's roms checked alike in both forms, into the index.
+  if (ReadDecimal(rom.size, size)) return true;
+  fault = {rom.offset, "the rom's size is not a number of bytes"};
+  return false;
+}
+
+// A DAT's roms checked alike in every form, into the index.
 class RomSink {
  public:
   RomSink(DatIndex& index, DatCatalog* catalog, size_t dat) : m_index(index), m_catalog(catalog), m_dat(dat) {}
@@ -109,14 +127,15 @@
   return pugi::xml_attribute();
 }
 
+bool Named(const pugi::xml_node& node, const char* name) { return std::strcmp(node.name(), name) == 0; }
+
 // Where an element starts: its '<', one before its name.
 size_t Start(const pugi::xml_node& node) { return static_cast<size_t>(node.offset_debug() - 1); }
 
 // One pass over the rom's attributes; of two names alike but for case the first counts.
-RomFields XmlRom(const pugi::xml_node& rom, const std::string& game, const char* description) {
+// What the rom has from its game is left to XmlGame.
+RomFields XmlRom(const pugi::xml_node& rom) {
   RomFields fields;
-  fields.game = game;
-  fields.description = description;
   std::string* const slots[] = {&fields.name, &fields.size,   &fields.crc,   &fields.md5,
                                 &fields.sha1, &fields.sha256, &fields.status};
   static const char* const names[] = {"name", "size", "crc", "md5", "sha1", "sha256", "status"};
@@ -134,6 +153,95 @@
   return fields;
 }
 
+// A game, machine or software element: what its roms share on their way to the sink.
+class XmlGame {
+ public:
+  XmlGame(const pugi::xml_node& game, RomSink& sink)
+      : m_name(Attribute(game, "name").value()), m_description(game.child_value("description")), m_sink(sink) {}
+
+  // The first rom added is the first of the game, in whichever part of it that stands.
+  bool Add(RomFields rom, DatFault& fault) {
+    rom.game = m_name;
+    rom.description = m_description;
+    rom.firstOfGame = m_first;
+    m_first = false;
+    return m_sink.Add(rom, fault);
+  }
+
+ private:
+  std::string m_name, m_description;
+  RomSink& m_sink;
+  bool m_first = true;
+};
+
+// Whether a software list's rom element is a further piece of the file that the rom
+// before it names: put elsewhere in memory ("continue") or passed over ("ignore").
+bool IsFurtherPiece(const pugi::xml_node& rom) {
+  const char* const flag = Attribute(rom, "loadflag").value();
+  return SameNoCase(flag, "continue") || SameNoCase(flag, "ignore");
+}
+
+// Makes the size of a software list's rom the whole file's, in decimal: the hashes are
+// the whole file's too, so the pieces that follow the rom count with it. Left empty,
+// which ReadSize refuses, when one of the sizes is no number or the sum does not fit.
+void SumSize(const pugi::xml_node& rom, RomFields& fields) {
+  uint64_t total = 0;
+  bool ok = ReadListNumber(fields.size, total);
+  for (pugi::xml_node piece = rom.next_sibling("rom"); ok && piece && IsFurtherPiece(piece);
+       piece = piece.next_sibling("rom")) {
+    uint64_t more = 0;
+    ok = ReadListNumber(Attribute(piece, "size").value(), more) && more <= UINT64_MAX - total;
+    total += more;
+  }
+  fields.size = ok ? std::to_string(total) : std::string();
+}
+
+// The roms of one title: software, part, dataarea, rom. Disks have areas of another
+// name and are no roms.
+bool ReadSoftware(const pugi::xml_node& software, RomSink& sink, DatFault& fault) {
+  XmlGame game(software, sink);
+  for (pugi::xml_node part : software.children("part")) {
+    for (pugi::xml_node area : part.children("dataarea")) {
+      for (pugi::xml_node rom : area.children("rom")) {
+        if (IsFurtherPiece(rom)) continue;  // counted with the rom it belongs to
+        RomFields fields = XmlRom(rom);
+        if (fields.hasSize) SumSize(rom, fields);
+        if (!game.Add(std::move(fields), fault)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// What a list is called: its description, a title as a Logiqx header's name is one;
+// its short name where it has none.
+std::string ListName(const pugi::xml_node& list) {
+  const std::string title = Attribute(list, "description").value();
+  return title.empty() ? std::string(Attribute(list, "name").value()) : title;
+}
+
+// A software list, or several in one file. The file is one DAT either way (one header,
+// one name in the index); several lists give it no name of its own.
+bool ReadSoftwareLists(const pugi::xml_node& root, DatIndex& index, RomSink& sink, DatHeader& header,
+                       DatFault& fault) {
+  std::vector<pugi::xml_node> lists;
+  if (Named(root, "softwarelist")) {
+    lists.push_back(root);
+  } else {
+    for (pugi::xml_node list : root.children("softwarelist")) lists.push_back(list);
+  }
+  if (lists.size() == 1) header.name = ListName(lists.front());
+  index.AddDat(header.name);
+  for (const pugi::xml_node& list : lists) {
+    for (pugi::xml_node software : list.children("software")) {
+      ++header.games;
+      if (!ReadSoftware(software, sink, fault)) return false;
+    }
+  }
+  return true;
+}
+
+// The root element tells a software list; any other root is read as Logiqx XML.
 bool ReadXmlDat(const pugi::xml_document& document, DatIndex& index, RomSink& sink, DatHeader& header,
                 DatFault& fault) {
   const pugi::xml_node root = document.document_element();
@@ -141,21 +249,17 @@
     fault = {0, "no XML element"};
     return false;
   }
+  if (Named(root, "softwarelist") || Named(root, "softwarelists"))
+    return ReadSoftwareLists(root, index, sink, header, fault);
   header.name = root.child("header").child_value("name");
   header.version = root.child("header").child_value("version");
   index.AddDat(header.name);
-  for (pugi::xml_node game : root.children()) {
-    if (std::strcmp(game.name(), "game") != 0 && std::strcmp(game.name(), "machine") != 0) continue;
+  for (pugi::xml_node node : root.children()) {
+    if (!Named(node, "game") && !Named(node, "machine")) continue;
     ++header.games;
-    const std::string name = Attribute(game, "name").value();
-    bool first = true;
-    const char* const description = game.child_value("description");
-    for (pugi::xml_node rom : game.children("rom")) {
-      RomFields fields = XmlRom(rom, name, description);
-      fields.firstOfGame = first;
-      first = false;
-      if (!sink.Add(fields, fault)) return false;
-    }
+    XmlGame game(node, sink);
+    for (pugi::xml_node rom : node.children("rom"))
+      if (!game.Add(XmlRom(rom), fault)) return false;
   }
   return true;
 }
